The tests for the resting shadow leave out two situations in which drawRestingShadow promises the whole picture. Nothing checks a painter with reduced opacity, where the translucent card lets the middle of the shadow show. The scaling test only enlarges the card by 1.25, although a pressed row card shrinks to 0.97. A regression in either would leave a hole or seams in a fading or pressed card while the tests still pass. Please cover fading at pixel ratios 1 and 2, and cover the pressed shrink beside the existing enlargement. Drawing behaviour must not change.

The declaration of drawRestingShadow says that the shadow is normally laid as a ring, with the part under the card never blended, and that the picture is drawn whole in three situations: at a fractional pixel ratio, under a painter's opacity, and under a scaling transform. The scaling test here holds the function against the whole picture, but only for an enlargement by 1.25. No test named for a faded card stands beside it, so the opacity promise is the clearest gap.

Opacity matters because the shortcut rests on the card's fill being opaque. Once the painter is translucent, whatever lies under the card shows through the fill. If the middle were left out then, a fading card would have a lighter box inside its shadow, and the difference would vanish abruptly when the fade ends.

One pixel shows the size of the error. Take a shadow pixel under the card that is opaque black, on the white canvas that drawn prepares, with the painter at opacity 0.5. The whole picture gives a middle grey, around 127 in each channel, whereas a ring without its middle leaves 255. With the present tests that mistake goes unnoticed, because the scaling test never calls setOpacity. With the new test the two images differ at that pixel and the comparison fails.

The scaling gap is smaller but real. paintRowCard shrinks a tappable row to 0.97 while it is pressed, so a reduction is the scale that users meet most often, and the present test hard-codes 1.25. For the card at (30, 20) with size 250 by 100, a scale of 1.25 puts the left edge at 37.5 and the right edge at 350. A scale of 0.97 puts them at 29.1 and 271.6. The reduction therefore lands the edges on different fractions of a pixel, and a condition that only looked for scales above 1 would pass today and draw seams on every press.

I want both cases to compare complete images, as the scaling test already does. Counting differing pixels outside the card's middle would be wrong here, since the middle is exactly what has to be present under opacity. QImage equality covers the ring and the middle at once and needs no tolerance, because both sides should end in the same pixmap drawing under the same painter state.

The expected side is the same call everywhere: drawPixmap at the card's top left, moved out by the shadow's extent. It is already written out in two tests, and a third copy would make it easier for one of them to drift. I give it a name, drawWholeShadow, with the same parameters as drawRestingShadow. The piece test and the scaling test then use it, and the picture and position they compare against stay what they are.

Because the two functions share a signature, a plain function pointer type is enough to let one lambda set up the painter and take the function to run. That guarantees both images get the same canvas, scale and opacity, so a mismatch can only come from how the shadow is drawn. The scaling test currently wraps each call in its own lambda, and I prefer passing the function itself, which is shorter and reads as a direct comparison. Its lambda has to capture the card, the shadow and the scale now, where it captured nothing before.

For the fade I choose opacities 0.25, 0.5 and 0.9. The last one guards against a threshold that treats an almost opaque painter as opaque, since a fade spends some frames there. I run them at pixel ratios 1 and 2 because these are whole ratios, where the ring would otherwise be used. A fractional ratio would prove nothing about opacity, as the picture is drawn whole there anyway. I leave out opacity 0, which draws nothing on either side and would pass whatever the function did.

A test that expects equality can also pass for an uninteresting reason, for example if the noise picture happened not to show in the middle. So the faded test also draws both at full opacity and expects the images to differ, because there the function leaves the part under the card untouched. This control shows that the comparison really sees the middle. It follows from the declared behaviour and adds no new demand on the function. It does mean that giving up the shortcut would fail here too, which seems right, as not blending those pixels is the reason the function exists.

The scaling test becomes a loop over 1.25 and 0.97, so the enlargement keeps its check. Both loops report their values in the failure message, since a bare image mismatch would not say which scale, ratio or opacity broke. I keep the scaling test at pixel ratio 1. Combining ratio and scale could cancel out to an unscaled device transform, and what should happen then is a separate question that the declaration does not settle.

Two comments need to follow. The one at the top speaks only of the pieces, so it should also say that a faded or scaled shadow is the whole picture. The one above the scaling test mentions only a growing card and should name the pressed shrink as well. No production code is involved, and I expect these checks to hold with the function as it is declared.

@@ -1,5 +1,6 @@
 // A row card's resting shadow drawn in pieces around the card: what shows is what the whole
-// picture draws, with no seam between the pieces, at every pixel ratio and height.
+// picture draws, with no seam between the pieces, at every pixel ratio and height. Faded or
+// scaled, it is the whole picture itself.
 #include "core/design/lists/row_card.h"
 
 #include "core/design/cards/card_shadow.h"
@@ -49,6 +50,16 @@
     return image;
 }
 
+// The whole picture laid around the card: what drawRestingShadow is held against.
+void drawWholeShadow(QPainter &painter, const QRect &card, const QPixmap &shadow)
+{
+    const int extent = CardShadow::extent();
+    painter.drawPixmap(card.topLeft() - QPoint(extent, extent), shadow);
+}
+
+// Either of the two, to be run under the same painter state.
+using DrawShadow = void (*)(QPainter &, const QRect &, const QPixmap &);
+
 } // namespace
 
 TEST(RowCardShadow, ThePiecesShowWhatTheWholePictureShows)
@@ -58,9 +69,8 @@
         for (const int height : {30, 100, 333}) {
             const QRect card(30, 20, 250, height);
             const QPixmap shadow = noisyShadow(card.size(), ratio);
-            const int extent = CardShadow::extent();
             const QImage whole = drawn(canvas, ratio, [&](QPainter &painter) {
-                painter.drawPixmap(card.topLeft() - QPoint(extent, extent), shadow);
+                drawWholeShadow(painter, card, shadow);
             });
             const QImage pieces = drawn(canvas, ratio, [&](QPainter &painter) {
                 drawRestingShadow(painter, card, shadow);
@@ -82,21 +92,40 @@
     }
 }
 
-// Scaled (a card growing in a transition), the pieces' edges would be smoothed into each other:
-// the picture is drawn whole, pixel for pixel.
+// Under a painter's opacity the card's fill lets what lies beneath it show: the picture is drawn
+// whole, its middle too.
+TEST(RowCardShadow, AFadedCardsShadowIsTheWholePicture)
+{
+    const QRect card(30, 20, 250, 100);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap shadow = noisyShadow(card.size(), ratio);
+        const auto faded = [&](DrawShadow drawShadow, qreal opacity) {
+            return drawn(QSize(400, 300), ratio, [&](QPainter &painter) {
+                painter.setOpacity(opacity);
+                drawShadow(painter, card, shadow);
+            });
+        };
+        for (const qreal opacity : {0.25, 0.5, 0.9})
+            EXPECT_EQ(faded(drawRestingShadow, opacity), faded(drawWholeShadow, opacity))
+                << "ratio " << ratio << ", opacity " << opacity;
+        // Opaque, the pieces leave the middle out: the comparison does see it.
+        EXPECT_NE(faded(drawRestingShadow, 1.0), faded(drawWholeShadow, 1.0)) << "ratio " << ratio;
+    }
+}
+
+// Scaled (a card growing in a transition, or shrunk while pressed), the pieces' edges would be
+// smoothed into each other: the picture is drawn whole, pixel for pixel.
 TEST(RowCardShadow, AScaledCardsShadowIsTheWholePicture)
 {
     const QRect card(30, 20, 250, 100);
     const QPixmap shadow = noisyShadow(card.size(), 1.0);
-    const int extent = CardShadow::extent();
-    const auto scaled = [](const std::function<void(QPainter &)> &draw) {
-        return drawn(QSize(400, 300), 1.0, [&](QPainter &painter) {
-            painter.scale(1.25, 1.25);
-            draw(painter);
-        });
-    };
-    EXPECT_EQ(scaled([&](QPainter &painter) { drawRestingShadow(painter, card, shadow); }),
-              scaled([&](QPainter &painter) {
-                  painter.drawPixmap(card.topLeft() - QPoint(extent, extent), shadow);
-              }));
+    for (const qreal scale : {1.25, 0.97}) {
+        const auto scaled = [&](DrawShadow drawShadow) {
+            return drawn(QSize(400, 300), 1.0, [&](QPainter &painter) {
+                painter.scale(scale, scale);
+                drawShadow(painter, card, shadow);
+            });
+        };
+        EXPECT_EQ(scaled(drawRestingShadow), scaled(drawWholeShadow)) << "scale " << scale;
+    }
 }
